When the picture for the curtain reveal or the rainbow image for the palette does not load, the game says nothing. The curtain runs without its picture, and the palette is filled from an image that is not there. The program should instead stop with a message that names the file and tells an absent file from an unusable one, so that a broken installation can be repaired.

Both `curtain_reveal` and `load_rainbow` use what the platform layer returns without looking at it. The platform contract is that a null pointer means "missing" and that every call accepts it quietly. So `curtain_reveal` goes on to `flush_mouse` and a loop that starts at 767, with `whole` or `rows` null and nothing to draw from it. `load_rainbow` passes a null `rainbow_pixmap` to `pixmap_width`, which probably gives 0, and the palette then probably ends up black. In neither case does the player learn which file is at fault.

The program already has a convention for this. The fixed sound effects end the program with "Can't find " and the path, and the text loader calls `fatal_error` with "Can't read " and the path. I follow that rather than skip the reveal or invent substitute colours, because either of those would still hide a damaged installation. The two wordings call for different repairs, so a small file-local helper, `picture_failed`, picks one by asking `file_exists`. It is marked `[[noreturn]]`, as `fatal_error` is, so the code after each check can rely on a valid pointer.

The curtain has a second way to fail. The picture is loaded once whole and once as 768 frames of 1024 by 1. If the whole picture loads but the frames do not, the file is plainly there and readable, and its size is the likely cause. "Can't read" would mislead there, so that case gets its own text, which states the split that was attempted. I free `whole` before that call, because a test exit handler turns the end of the program into an exception and the picture would otherwise be left behind. Both checks come before the reveal loop, so the curtain never starts with half of what it needs.

Take `curtain_reveal("scene/62.jpg")`, as the swap puzzle calls it, with that file absent. Today both pointers are null and the function still enters its loop. With the checks, the program ends with "Can't find " followed by `data_dir` and "scene/62.jpg". If the file exists but is not a valid picture, the text begins with "Can't read " instead. For `load_rainbow(22)`, which the turtle reward calls, an absent image gives "Can't find " followed by `data_dir` and "images/rainbow.bmp", before the step is computed. `load_rainbow(0)` still returns at once, because the `n < 1` test comes first, and a pixmap that is already loaded is used without another load.

A test should install the exit handler, point `data_dir` at an empty folder, and expect `program_ended` with `fatal_exit_code` from both functions. A file with junk content covers the "Can't read " branch, and a small valid picture should exercise the split failure, though I still have to check that `load_anim_picture` returns null for it. With good files, both functions load the same paths with the same flags as before.

@@ -187,13 +187,27 @@
     end_program(fatal_exit_code);
 }
 
+// Ends the program because the picture file at `path` did not load. An absent file and one that is
+// there but cannot be used get different texts, since they are repaired in different ways.
+[[noreturn]] static void picture_failed(const std::string& path) {
+    if (!file_exists(path)) fatal_error("Can't find " + path);
+    fatal_error("Can't read " + path);
+}
+
 // Uncovers a picture from the bottom upwards and returns only when it is complete or the left
 // button is pressed. The picture is loaded twice, once whole and once as 768 frames of one line
-// each.
+// each. If either load fails, the program ends with a message before the curtain starts.
 void curtain_reveal(const std::string& path) {
+    const std::string file = data_dir + path;
     int last = millisecs();
-    picture* whole = load_picture(data_dir + path, PIC_MASKED | PIC_FILTERED);
-    picture* rows = load_anim_picture(data_dir + path, 1024, 1, 0, 768, PIC_MASKED | PIC_FILTERED);
+    picture* whole = load_picture(file, PIC_MASKED | PIC_FILTERED);
+    if (!whole) picture_failed(file);
+    picture* rows = load_anim_picture(file, 1024, 1, 0, 768, PIC_MASKED | PIC_FILTERED);
+    if (!rows) {
+        // The file itself was readable a moment ago, so the text names the step that failed.
+        free_picture(whole);
+        fatal_error("Can't split " + file + " into 768 lines of 1024 pixels");
+    }
     flush_mouse();
     bool clicked = false;
     for (int i = 767; i >= 0 && !clicked; i--) {
@@ -287,7 +301,12 @@
     if (n < 1) return;
     // 22 is the last index of the palette arrays.
     if (n > 22) n = 22;
-    if (!rainbow_pixmap) rainbow_pixmap = load_pixmap(data_dir + "images/rainbow.bmp");
+    if (!rainbow_pixmap) {
+        const std::string file = data_dir + "images/rainbow.bmp";
+        rainbow_pixmap = load_pixmap(file);
+        // The platform accepts a null pixmap quietly, so the failure has to be caught here.
+        if (!rainbow_pixmap) picture_failed(file);
+    }
     // Divided before the conversion, so the step is a whole number of pixels: a width of 100 with
     // n = 22 gives 4, and columns 0 to 84 are read.
     float step = float(pixmap_width(rainbow_pixmap) / n);
